CMsgBuffer::Assign forbids a source that overlaps the buffer, so code that wants to keep just a piece of a buffer, such as the data after a header, needs a second buffer. Let Assign accept a piece of the buffer's own content.

Assign calls SetSize(n) first and then copies with memcpy, and its comment says that the source must not overlap this buffer. Both steps rule out a source inside the buffer. When n is smaller than the current size, SetSize drops the tail, which may hold the very bytes to be kept. memcpy is also undefined when source and destination overlap. FirmwareLoad.cpp already assigns a slice of one buffer to another, and cutting a buffer down to its own slice is a natural extension of that.

The order of the two steps is what matters. A valid source inside the buffer can never be longer than the current content. If n is at most GetSize(), I can therefore copy first and shrink afterwards, with memmove to allow the overlap. If n is larger, the source has to be outside, so growing first and using memcpy stays correct even if SetSize moves the storage. I prefer this to testing whether the pointer falls inside the buffer, because comparing pointers to unrelated arrays needs extra care. Copying through a temporary vector would also work, but it would cost an allocation on every call.

Take a buffer holding 11h 22h 33h 44h 55h and assign 4 bytes from its second byte. Today SetSize(4) discards 55h before the copy, and the memcpy ranges overlap, so the result is undefined. With the new order, memmove puts 22h 33h 44h 55h at the front and SetSize(4) then drops the leftover byte. For an outside source of 3 bytes, the same 5-byte buffer ends up with those 3 bytes, as it does today.

A zero length must still skip the copy, since the source may be null; that case always falls in the first branch, so the growing branch needs no check. A test should pin down the overlapping example, a piece that ends before the buffer does, assigning the whole buffer to itself, a null source with length zero, and growth from an outside source. The comments that describe Assign have to state the new rule.

@@ -2,7 +2,8 @@
  * Implements the big-endian accessors and whole-buffer operations of the byte buffer. The Get and
  * Set pairs mirror each other, and the setters drop high bits that do not fit. Positions are not
  * checked, so the buffer must already cover the last byte touched. Assign is the one operation
- * here that changes the size.
+ * here that changes the size; its source may be a piece of the buffer itself, which then becomes
+ * the whole content.
  */
 #include "cdb/MsgBuffer.h"
 
@@ -52,11 +53,18 @@
 
 void CMsgBuffer::Assign(const std::uint8_t* bytes, std::size_t n)
 {
+    if (n <= GetSize()) {
+        // The source may lie inside this buffer, so copy before SetSize forgets the tail:
+        // 11h 22h 33h 44h 55h assigned 4 bytes from its second byte becomes 22h 33h 44h 55h.
+        // memmove must not be given a null pointer even for zero bytes, so an empty source skips it.
+        if (n != 0)
+            std::memmove(GetData(), bytes, n);
+        SetSize(n);
+        return;
+    }
+    // A source longer than the present content cannot lie inside it, so the storage may move.
     SetSize(n);
-    // memcpy must not be given a null pointer even for zero bytes, so an empty source skips it.
-    // The source must not overlap this buffer.
-    if (n != 0)
-        std::memcpy(GetData(), bytes, n);
+    std::memcpy(GetData(), bytes, n);
 }
 
 void CMsgBuffer::Fill(std::uint8_t value)
